The ARP scheduler tests check how many requests each address gets under the paced timing alone. A scheduler that repeated under the kernel timing, or skipped a pipelined repeat, could still give the right answers and pass. The rate limit is hardly tested either: sending too fast only makes a walk finish sooner. Stop is tried only when it is set before the walk starts.

Please cover the requests the segment sees under all three timings, the rate for first requests and repeats together, and a Stop that arrives mid-walk. Existing checks must stay.

`ArpScheduler` has two outputs: the hardware addresses it returns, and the requests it puts on the segment. The tests are thorough about the first and thin about the second. The table of request counts runs on one `Decide` call with `kPaced`, so `kKernel` and `kPipelined` have no expected counts, although `ArpTiming` gives each timing its own repeat rule.

The comparison of a whole walk with single-address walks has a similar hole. It asserts that `together.at(a).macs` equals `single.at(a).macs` and then looks at the decision time. Suppose sending ahead caused an additional request to an address that has already answered. The returned addresses would be the same and the check would pass, while the segment carried more traffic than asking one address at a time.

The rate is the larger gap. `ArpTiming` promises that first requests and repeats alike go out at most `perSecond` a second after the first `burst`. The comparison test only puts an upper bound on `wholeWalk`, so a scheduler that ignored the limit would finish earlier and pass more easily. The paced test does compare the first requests to .100 and .101 and expects 2 ms between them, but that is one pair of first requests and says nothing about repeats competing for the same allowance.

To check the rate I need the requests in one sequence. `FakeSegment::asked` groups them by address, which suits counts but not a limit that spans addresses. I could merge and sort those lists inside the check, but a `sent` vector filled in `solicit` is simpler and is already in time order. I fill it after the `unaskable` test, because a request the transport refuses never reaches the segment.

`ExpectPaced` then walks `sent` and requires that the number of requests so far is no more than `burst` plus `perSecond` times the time since the first one. I allow half a request of slack, since the rate is a `double` and I do not want the test to depend on rounding in the last digit. Half a request is still too little to hide one whole extra request at a moment when the allowance is fully used.

Calling this helper in the comparison test covers all three timings with one line. In the same loop I compare `ahead.asked[ip].size()` with `alone.asked[ip].size()`. That states the traffic half of the promise in the header, that each address gets exactly the treatment it would get alone, and it needs no fixed count.

Equal counts alone are not enough, because both runs could be wrong in the same way. So the fixed table stays, and its row type and loop move into `RequestCase` and `ExpectRequests`, which other tests can use. The paced rows keep their values and both of their checks. Only the place where the loop lives changes.

The host at .8, which answers after 700 ms, shows why the tables must differ by timing. Under `kPaced` its row expects a repeat at 500 ms and therefore two requests. Under `kKernel` the scheduler must not repeat, so the new row expects the same host to be found with one request. Today a stray second request there would go unnoticed. The host at .10 shows the opposite side: its first request is lost, so without a repeat it has to stay silent under the kernel timing.

For `kPipelined` I am careful about what I pin down. The header says the scheduler listens for the whole wait, answered or not, but it does not say whether an address that has already answered is asked again. I therefore give exact counts only for addresses that are still silent when the repeat is due, plus the one that cannot be asked, and require at most two requests for the rest. The host at .5 belongs in the exact group, because its answer takes 200 ms and the repeat is due at 100 ms.

A pipelined repeat can also be later than 100 ms, since it has to wait for its share of the rate when a whole subnet comes due together. Requiring exactly 100 ms would contradict the limit I am testing. The test asks for at least 100 ms and less than the 270 ms wait, because a repeat sent after the decision would be useless.

Exact send times are easier to read with a small burst, so one test uses a timing of its own: a 100 ms wait, a repeat after 40 ms, 500 requests a second and a burst of 4. With ten silent addresses, the first four requests go out at 0 ms, the fifth at 2 ms and the tenth at 12 ms. By 40 ms the allowance is back to four, so the first four repeats fit at once and the others follow 2 ms apart, each exactly 40 ms after its first request. If the repeats had no allowance to draw on or the burst were ignored, these times would shift.

For Stop, the present case creates the flag as `true`, so the walk is cut before any answer can arrive, and the only result it checks is the silent .100. I want the flag to change while the scheduler is waiting. A second thread would bring real time into a test that runs on a fake clock, so `FakeSegment` gets a pointer to the flag and a time, and `collect` raises the flag once its clock reaches that time.

I set that time to 20 ms. By then .1 and .14 have answered, because their delays are at most 2 ms, while .5 still has 180 ms to go. The first two must come back with an address and .5 must come back empty. The clock must stay below 50 ms, which leaves some room for the wait in progress when the flag goes up. As no repeat is due before 100 ms, each address that was asked must have been asked once. I make no claim about whether further first requests go out after Stop, because the header leaves that open.

The additions to the fake do nothing for the other tests: `stop` defaults to a null pointer, and `sent` is only recorded. I also include `<atomic>` and `<vector>` directly, since the fake now names both types in its own members. The expectations rest on the header's contract and on behaviour the tests already assert, such as the exact 500 ms repeat, so I expect them to hold with the scheduler as it is, but running the suite still has to confirm that.

@@ -5,8 +5,10 @@
 
 #include "common/qt_gtest.h"
 
+#include <atomic>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace zelvarin;
 using namespace std::chrono_literals;
@@ -28,6 +30,10 @@
     std::map<quint32, std::vector<Clock::time_point>> asked;
     std::multimap<Clock::time_point, std::pair<quint32, std::uint8_t>> due;
     std::set<quint32> unaskable;
+    std::vector<Clock::time_point> sent;  // every request that went out, whatever its address
+    // Raised once time reaches `stopAt`, like Stop pressed in the middle of a walk.
+    std::atomic<bool>* stop = nullptr;
+    Clock::time_point stopAt{};
 };
 
 class FakeTransport : public ArpTransport {
@@ -37,6 +43,7 @@
         auto& times = s_.asked[ip];
         times.push_back(s_.now);
         if (s_.unaskable.count(ip)) return false;
+        s_.sent.push_back(s_.now);
         const auto h = s_.hosts.find(ip);
         if (h != s_.hosts.end() && int(times.size()) > h->second.dropFirst) {
             s_.due.emplace(s_.now + h->second.delay, std::pair{ip, std::uint8_t(ip >> 24)});
@@ -49,6 +56,7 @@
         const auto until = s_.now + std::chrono::milliseconds(waitMs);
         // A real wait ends early when a reply comes in.
         s_.now = s_.due.empty() ? until : std::max(s_.now, std::min(until, s_.due.begin()->first));
+        if (s_.stop && s_.now >= s_.stopAt) s_.stop->store(true);
         while (!s_.due.empty() && s_.due.begin()->first <= s_.now) {
             const auto [ip, last] = s_.due.begin()->second;
             s_.due.erase(s_.due.begin());
@@ -112,6 +120,34 @@
     return out;
 }
 
+// How often the segment is asked for one address, and whether the scan finds it.
+struct RequestCase {
+    int octet;
+    const char* what;
+    bool found;
+    int requests;
+};
+
+void ExpectRequests(FakeSegment& s, const std::map<QString, Decision>& decided,
+                    const std::vector<RequestCase>& cases) {
+    for (const RequestCase& c : cases) {
+        const QString a = QStringLiteral("10.0.0.%1").arg(c.octet);
+        EXPECT_EQ(!decided.at(a).macs.empty(), c.found) << c.what;
+        EXPECT_EQ(int(s.asked[Ip(c.octet)].size()), c.requests) << c.what;
+    }
+}
+
+// First requests and repeats, counted together, stay within the burst and the rate after it.
+void ExpectPaced(const FakeSegment& s, const ArpTiming& timing) {
+    ASSERT_FALSE(s.sent.empty());
+    for (std::size_t i = 0; i < s.sent.size(); ++i) {
+        const std::chrono::duration<double> since = s.sent[i] - s.sent.front();
+        // Half a request of slack, for rounding in the rate.
+        EXPECT_LE(double(i + 1), timing.burst + timing.perSecond * since.count() + 0.5)
+            << "request " << i + 1 << " at " << timing.perSecond << " a second";
+    }
+}
+
 }  // namespace
 
 TEST(ArpScheduler, SendingAheadDecidesEachAddressAsAskingItAloneWould) {
@@ -124,6 +160,10 @@
             FakeSegment alone = Segment();
             const auto single = Decide(alone, {a}, timing, {a});
             ASSERT_EQ(together.at(a).macs, single.at(a).macs) << a.toStdString();
+            // Asked as often as alone, too.
+            quint32 ip = 0;
+            ToIpv4(a, ip);
+            EXPECT_EQ(ahead.asked[ip].size(), alone.asked[ip].size()) << a.toStdString();
             // Decided as soon as the answer is in (unless listening for the whole wait), or
             // exactly when the wait runs out.
             const auto after = together.at(a).after;
@@ -133,6 +173,7 @@
                 EXPECT_EQ(after, std::chrono::milliseconds(timing.waitMs)) << a.toStdString();
             }
         }
+        ExpectPaced(ahead, timing);
         // The waits of silent addresses overlap: the walk takes the pacing plus one wait.
         const double pacingMs = (254 - timing.burst) * 1000.0 / timing.perSecond;
         EXPECT_LT(wholeWalk - Clock::time_point{},
@@ -144,13 +185,7 @@
     FakeSegment s = Segment();
     const QStringList walk = Walk(1, 254);
     const auto d = Decide(s, walk, kPaced, walk);
-    struct Case {
-        int octet;
-        const char* what;
-        bool found;
-        int requests;
-    };
-    const Case cases[] = {
+    const std::vector<RequestCase> cases = {
         {14, "answers at once: asked once", true, 1},
         {5, "answers after 200 ms", true, 1},
         {8, "answers after 700 ms: repeated at 500 ms, found", true, 2},
@@ -160,17 +195,75 @@
         {12, "cannot be asked: silent at once", false, 1},
         {100, "nobody there: asked twice, silent after one second", false, 2},
     };
-    for (const Case& c : cases) {
-        const QString a = QStringLiteral("10.0.0.%1").arg(c.octet);
-        EXPECT_EQ(!d.at(a).macs.empty(), c.found) << c.what;
-        EXPECT_EQ(int(s.asked[Ip(c.octet)].size()), c.requests) << c.what;
-    }
+    ExpectRequests(s, d, cases);
     EXPECT_EQ(d.at("10.0.0.100").after, 1000ms);
     EXPECT_EQ(s.asked[Ip(100)][1] - s.asked[Ip(100)][0], 500ms);
     FakeSegment alone = Segment();
     EXPECT_EQ(Decide(alone, {"10.0.0.12"}, kPaced, {"10.0.0.12"}).at("10.0.0.12").after, 0ms);
     // Requests go out in walk order, one pace apart.
     EXPECT_EQ(s.asked[Ip(101)][0] - s.asked[Ip(100)][0], 2ms);
+}
+
+TEST(ArpScheduler, KernelTimingAsksEachAddressOnce) {
+    FakeSegment s = Segment();
+    const QStringList walk = Walk(1, 254);
+    const auto d = Decide(s, walk, kKernel, walk);
+    ExpectRequests(s, d,
+                   {
+                       {14, "answers at once", true, 1},
+                       {8, "answers after 700 ms: found without a repeat", true, 1},
+                       {9, "answers after 1200 ms: within the longer wait", true, 1},
+                       {10, "first request lost: no repeat makes up for it", false, 1},
+                       {12, "cannot be asked: silent", false, 1},
+                       {100, "nobody there: asked once", false, 1},
+                   });
+    EXPECT_EQ(s.asked.size(), 254u);
+    for (const auto& [ip, times] : s.asked) EXPECT_EQ(times.size(), 1u) << ip;
+    // All but the address that cannot be asked reached the segment.
+    EXPECT_EQ(s.sent.size(), 253u);
+}
+
+TEST(ArpScheduler, PipelinedTimingRepeatsToSilentAddressesWithinTheWait) {
+    FakeSegment s = Segment();
+    const QStringList walk = Walk(1, 254);
+    const auto d = Decide(s, walk, kPipelined, walk);
+    ExpectRequests(s, d,
+                   {
+                       {5, "answers after 200 ms: repeated before that, found", true, 2},
+                       {8, "answers after 700 ms: silent", false, 2},
+                       {9, "answers after 1200 ms: silent", false, 2},
+                       {10, "first request lost: the repeat finds it", true, 2},
+                       {11, "first lost, repeat answered too late: silent", false, 2},
+                       {12, "cannot be asked: not repeated", false, 1},
+                       {100, "nobody there: asked twice", false, 2},
+                   });
+    // A repeat is due after 100 ms; it may have to wait for the rate, but not past the
+    // 270 ms after which its address is decided.
+    for (const auto& [ip, times] : s.asked) {
+        ASSERT_LE(times.size(), 2u) << ip;
+        if (times.size() < 2) continue;
+        EXPECT_GE(times[1] - times[0], 100ms) << ip;
+        EXPECT_LT(times[1] - times[0], 270ms) << ip;
+    }
+}
+
+TEST(ArpScheduler, TheRateHoldsAfterTheBurstAndForRepeats) {
+    constexpr ArpTiming kSmallBurst{100, 40, 500, 4, false};
+    FakeSegment quiet;
+    const QStringList walk = Walk(100, 109);
+    const auto d = Decide(quiet, walk, kSmallBurst, walk);
+    for (int i = 0; i < 10; ++i) {
+        const auto& times = quiet.asked[Ip(100 + i)];
+        ASSERT_EQ(times.size(), 2u) << i;
+        // Four at once, then one every 2 ms; the repeats keep the same distances.
+        const std::chrono::milliseconds first(i < 4 ? 0 : 2 * (i - 3));
+        EXPECT_EQ(times[0] - Clock::time_point{}, first) << i;
+        EXPECT_EQ(times[1] - times[0], 40ms) << i;
+        EXPECT_TRUE(d.at(walk[i]).macs.empty()) << i;
+        EXPECT_EQ(d.at(walk[i]).after, 100ms) << i;
+    }
+    EXPECT_EQ(quiet.sent.size(), 20u);
+    ExpectPaced(quiet, kSmallBurst);
 }
 
 TEST(ArpScheduler, StopAndAbandon) {
@@ -196,6 +289,20 @@
     const auto cut = Decide(stopped, Walk(1, 254), kPipelined, {"10.0.0.14", "10.0.0.100"}, &stop);
     EXPECT_LT(stopped.now - Clock::time_point{}, 20ms);
     EXPECT_TRUE(cut.at("10.0.0.100").macs.empty());
+
+    // Pressed mid-walk, before any repeat is due: the answers in by then count, the ones
+    // still to come do not, and nobody is asked twice.
+    FakeSegment midway = Segment();
+    std::atomic<bool> pressed{false};
+    midway.stop = &pressed;
+    midway.stopAt = Clock::time_point{} + 20ms;
+    const auto partly = Decide(midway, Walk(1, 254), kPipelined,
+                               {"10.0.0.1", "10.0.0.5", "10.0.0.14"}, &pressed);
+    EXPECT_LT(midway.now - Clock::time_point{}, 50ms);
+    EXPECT_FALSE(partly.at("10.0.0.1").macs.empty());
+    EXPECT_TRUE(partly.at("10.0.0.5").macs.empty());
+    EXPECT_FALSE(partly.at("10.0.0.14").macs.empty());
+    for (const auto& [ip, times] : midway.asked) EXPECT_EQ(times.size(), 1u) << ip;
 }
 
 TEST(ArpScheduler, PipelinedAsksAWholeSubnetAtOnceAndHearsEveryClaim) {
